The tests on sorting and merging candidate and choice chains leave real gaps. Most sorts run only in the form that counts the chain itself; the form that also returns the chain's split is never called. Merging is tried with a single pair of random lists, so empty or disjoint chains go unchecked. The million-candidate sort is freed without a look at its result, and nothing verifies that a candidate's first name and choices stay with the name. Please cover these cases, plus descending and all-equal input, so that a regression in ordering or in record contents fails a test.

The purpose of these tests is to show that sorting or merging a chain gives exactly what successive ordered insertions would give. `memeOrdreQueDesInsertions` does this well for the order itself: it builds one chain in file order, builds another with `Insert` or `InsertC`, and compares the two strings produced by `ordre`. What it does not examine is how the sort was called and what else each link carries.

The first gap is the call form. `trierCandidats` and `trierChoix` each exist with and without a known length, and `memeOrdreQueDesInsertions` uses only the form without. The known length reaches `trierCandidats` only in the test with 400 000 names, and `trierChoix` never receives one here. There is also a third form of `trierCandidats`, which sorts without first checking whether the chain is already in order and fills a `Decoupe`. Nothing in this area calls it.

The second gap is content. Candidates are built from a name and a number, so they all share the same default first name and have no choices. The choices in the comparison all have the town "V". A sort that moved the name and number correctly but mixed up the other fields would therefore pass, and that would be a serious fault in a program that stores people's marks and choices.

A small example shows this. Take two choices in the department Dupont, at positions 0 and 1. The present lines expect `V/Dupont#0 V/Dupont#1`, and if the sort exchanged the two towns the string would not change. If the town is the position in digits, the expected string is `0/Dupont#0 1/Dupont#1`, and the same fault gives `1/Dupont#0 0/Dupont#1`, which fails.

I apply the same idea to candidates through `candidatComplet`: the first name is the number in digits, and a single choice has the number as its `code1`. `fichesIntactes` then walks a chain and checks each record against its own number. I prefer this to extending `ordre`, because that helper is shared through the test header and its output format is compared literally elsewhere. It also needs no second list of expected records, since each link carries what is required to check it.

In `memeOrdreQueDesInsertions` the expected chains are built once, and then a loop sorts a fresh chain for each call form, with the length counted and with the length given. A fresh chain is necessary because the sort takes over the links it receives, so the old head must not be used again. The message says which form was running. Every test that already goes through this function gains the second form without any change of its own.

I also add two shapes of input that random draws do not produce at larger sizes: names in descending order and names that are all equal. Descending input makes the sort move nearly everything, while all-equal input must come back untouched, because stability is then the only thing that decides. I use lengths 2, 32, 33 and 3000, since 32 and 33 are already among the lengths tried and probably lie on either side of the switch from insertion to sorting an array of keys.

For 400 000 names a quadratic comparison with `Insert` is out of the question, so the reference stays `std::stable_sort` with `std::strcmp`. I have it sort positions instead of pairs, which gives a plain vector of expected numbers. The comparison loop becomes `memesNumeros`, and it keeps both protections of the present loop: a chain that is too long stops before `attendu` is indexed out of range, and a chain that is too short is caught by the final count. Written as a template over the link type, it also serves for choices, so the long test can now sort a long chain of choices too.

The form with a `Decoupe` gets its own long test. The order and the records are checked as before, and then the split itself. The header says that the starts follow the chain, that the first is its head, and that a part holds at most `CANDIDATS_PAR_PARTIE` candidates, which is 8192. It also allows an empty split when it is not known, so `decoupeDeLaChaine` accepts that instead of requiring more than is promised. A random list of 400 000 names is not in order, which respects the condition that this form places on its caller.

The merge test compares two lists of 300 random names, and both lists draw from the same small stock. It never reaches the ends of the algorithm: no old candidates, no new ones, neither, or two chains that do not overlap at all. I turn it into a parameterised suite in the style already used here for insertions, and the pair of random lists stays as one of the cases.

The numbering carries the important part of the merge check. New candidates are numbered after the old ones, so equal names reveal their origin. With old names Martin, Abel, Martin and new names Abel, Martin, Martin, the result must be `Abel#1 Abel#3 Martin#0 Martin#2 Martin#4 Martin#5`. A merge that preferred the new chain on a tie would put `Abel#3` first. For the interleaved case, Abel and Chloe merged with Dubois and Bernard must give `Abel#0 Bernard#3 Chloe#1 Dubois#2`. Since the expectation comes from `Insert`, I do not need to write these strings in the cases.

In the test with a million links, the choices are checked only by the head's code and by a count. The full order is easy to state: the even codes from N - 2 down to 0, all Art, then the odd codes from N - 1 down to 1, all Droit. Comparing the whole sequence includes the count, so nothing is lost, and the existing check on the head stays where it is.

The candidates of that same test are worse off, because the chain is sorted and freed in one expression. The sort could lose links or reverse the equals and the test would still pass. The chain is already in order at that point, with the Martins numbered from N - 1 down to 0 and Zola numbered N at the end, so the sort must return precisely that sequence.

The cost is moderate. The comparison with insertions now sorts twice per list, but the expensive quadratic part is still done once. Every chain remains freed exactly once through the head that the sort or merge returned, and the single choice of each candidate goes with it through `libererCandidats`. The new code uses `std::iota` and `std::sort`, so I include `<numeric>` and `<algorithm>` directly, along with `<string>`, and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // Les opérations sur les chaînes de candidats et de choix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fiches.h"
@@ -180,6 +183,80 @@
     return noms;
 }
 
+// The rest of the record repeats the number: the first name, and code1 of the only choice. A sort
+// or a merge that parted a name from its record is then caught by fichesIntactes.
+Candidat candidatComplet(const std::string& nom, int numero) {
+    Candidat c = candidat(nom.c_str(), numero, std::to_string(numero).c_str());
+    c.nbChoix = 1;
+    c.choix = InsertTC(nullptr, choix("Ville", "Departement", numero));
+    return c;
+}
+
+// The town repeats the number, and ordre() prints both.
+Choix choixComplet(const std::string& departement, int numero) {
+    return choix(std::to_string(numero).c_str(), departement.c_str(), numero);
+}
+
+void fichesIntactes(const MaillonCandidat* l, const std::string& quoi) {
+    for (; l; l = l->suivant) {
+        const Candidat& c = l->candidat;
+        ASSERT_EQ(std::string(c.prenom), std::to_string(c.numero)) << quoi;
+        ASSERT_TRUE(c.nbChoix == 1 && c.choix && !c.choix->suivant) << quoi;
+        ASSERT_EQ(c.choix->choix.code1, c.numero) << quoi;
+    }
+}
+
+// InsertT and InsertTC put each link at the head, so going from the last name to the first leaves
+// the chain in file order. The test "i-- > 0" stops properly at zero with an unsigned index, and
+// skips the loop for an empty list. Numbers start at premier.
+ListeCandidat chaineEnFichier(const std::vector<std::string>& noms, int premier = 0) {
+    ListeCandidat l = nullptr;
+    for (std::size_t i = noms.size(); i-- > 0;)
+        l = InsertT(l, candidatComplet(noms[i], premier + static_cast<int>(i)));
+    return l;
+}
+
+ListeChoix choixEnFichier(const std::vector<std::string>& departements) {
+    ListeChoix l = nullptr;
+    for (std::size_t i = departements.size(); i-- > 0;)
+        l = InsertTC(l, choixComplet(departements[i], static_cast<int>(i)));
+    return l;
+}
+
+// The same candidates, put one by one into the sorted chain l.
+ListeCandidat insererTous(ListeCandidat l, const std::vector<std::string>& noms, int premier = 0) {
+    for (std::size_t i = 0; i < noms.size(); ++i)
+        l = Insert(l, candidatComplet(noms[i], premier + static_cast<int>(i)));
+    return l;
+}
+
+int numeroDe(const MaillonCandidat& m) { return m.candidat.numero; }
+int numeroDe(const MaillonChoix& m) { return m.choix.code1; }
+
+// For chains too long to be compared through ordre(): the numbers, from head to tail.
+template <class Maillon>
+void memesNumeros(const Maillon* l, const std::vector<int>& attendu, const std::string& quoi) {
+    std::size_t i = 0;
+    for (const Maillon* m = l; m; m = m->suivant, ++i) {
+        // This guards the indexing of attendu if the chain is too long; the count checked after
+        // the loop catches one that is too short.
+        ASSERT_LT(i, attendu.size()) << quoi;
+        ASSERT_EQ(numeroDe(*m), attendu[i]) << quoi << ", maillon " << i;
+    }
+    EXPECT_EQ(i, attendu.size()) << quoi;
+}
+
+// The positions in the file, in the order of the names. The comparison ignores the positions
+// themselves: among equals, they show that the sort kept the file order.
+std::vector<int> positionsTriees(const std::vector<std::string>& noms) {
+    std::vector<int> positions(noms.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const auto nom = [&](int i) { return noms[static_cast<std::size_t>(i)].c_str(); };
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](int x, int y) { return std::strcmp(nom(x), nom(y)) < 0; });
+    return positions;
+}
+
 // The parameter is the number of names. The plain TESTs below bear the same suite name but do not
 // use this class; the parameterised ones are listed under Longueurs/TriStable.
 class TriStable : public testing::TestWithParam<std::size_t> {};
@@ -187,30 +264,29 @@
 // Les noms, dans l'ordre du fichier, triés d'un coup (candidats et choix)
 // comme les rangeraient des insertions successives.
 void memeOrdreQueDesInsertions(const std::vector<std::string>& fichier, const std::string& quoi) {
-    ListeCandidat parInsertions = nullptr, enFichier = nullptr;
-    ListeChoix choixParInsertions = nullptr, choixEnFichier = nullptr;
-    // InsertT and InsertTC put each link at the head, so going from the last name to the first
-    // leaves the chain in file order. The test "i-- > 0" stops properly at zero with an unsigned
-    // index, and skips the loop for an empty list.
-    for (std::size_t i = fichier.size(); i-- > 0;) {
-        enFichier = InsertT(enFichier, candidat(fichier[i].c_str(), static_cast<int>(i)));
-        choixEnFichier = InsertTC(choixEnFichier, choix("V", fichier[i].c_str(), static_cast<int>(i)));
-    }
     // Here the names go forwards, since Insert and InsertC place an equal after those already
     // there. The number is the position in the file, so a swap of two equals shows up in ordre().
-    for (std::size_t i = 0; i < fichier.size(); ++i) {
-        parInsertions = Insert(parInsertions, candidat(fichier[i].c_str(), static_cast<int>(i)));
-        choixParInsertions = InsertC(choixParInsertions, choix("V", fichier[i].c_str(), static_cast<int>(i)));
-    }
-    // The sort gives back a new head for the same chain: from here on only the returned head is
-    // used and freed, not enFichier or choixEnFichier.
-    ListeCandidat trie = trierCandidats(enFichier);
-    ListeChoix choixTries = trierChoix(choixEnFichier);
-    EXPECT_EQ(ordre(trie), ordre(parInsertions)) << quoi;
-    EXPECT_EQ(ordre(choixTries), ordre(choixParInsertions)) << quoi;
-    libererCandidats(trie);
+    ListeCandidat parInsertions = insererTous(nullptr, fichier);
+    ListeChoix choixParInsertions = nullptr;
+    for (std::size_t i = 0; i < fichier.size(); ++i)
+        choixParInsertions = InsertC(choixParInsertions, choixComplet(fichier[i], static_cast<int>(i)));
+    // The sort counts the chain itself, or is given its length: the result must be the same.
+    for (bool longueurDonnee : {false, true}) {
+        const std::string cas = quoi + (longueurDonnee ? ", longueur donnée" : ", longueur comptée");
+        // The sort gives back a new head for the same chain: from there on only the returned head
+        // is used and freed, not lus or choixLus.
+        ListeCandidat lus = chaineEnFichier(fichier);
+        ListeCandidat trie = longueurDonnee ? trierCandidats(lus, fichier.size()) : trierCandidats(lus);
+        EXPECT_EQ(ordre(trie), ordre(parInsertions)) << cas;
+        fichesIntactes(trie, cas);
+        libererCandidats(trie);
+
+        ListeChoix choixLus = choixEnFichier(fichier);
+        ListeChoix choixTries = longueurDonnee ? trierChoix(choixLus, fichier.size()) : trierChoix(choixLus);
+        EXPECT_EQ(ordre(choixTries), ordre(choixParInsertions)) << cas;
+        libererChoix(choixTries);
+    }
     libererCandidats(parInsertions);
-    libererChoix(choixTries);
     libererChoix(choixParInsertions);
 }
 
@@ -220,6 +296,18 @@
 
 // Court : tri par insertions ; long : tri d'un tableau de clés.
 INSTANTIATE_TEST_SUITE_P(Longueurs, TriStable, testing::Values(0, 1, 2, 32, 33, 3000));
+
+// Descending names make the sort move nearly every link; with equal names only, the file order is
+// the whole answer.
+TEST(TriStable, OrdreInverseOuNomsTousEgaux) {
+    for (std::size_t n : {2u, 32u, 33u, 3000u}) {
+        std::vector<std::string> noms = nomsAuHasard(n, 17);
+        std::sort(noms.rbegin(), noms.rend());
+        memeOrdreQueDesInsertions(noms, std::to_string(n) + " à l'envers");
+        noms.assign(n, "Dupontel-Martinez");
+        memeOrdreQueDesInsertions(noms, std::to_string(n) + " égaux");
+    }
+}
 
 // Une chaîne déjà dans l'ordre (égaux compris, dans l'ordre du fichier) n'est
 // pas triée ; un seul maillon hors de sa place, au début ou à la fin, et elle
@@ -244,54 +332,85 @@
 // l'ordre de std::stable_sort sur les noms, égaux dans l'ordre du fichier.
 TEST(TriStable, LongueChaineTrieeEnParallele) {
     const std::vector<std::string> noms = nomsAuHasard(400'000, 13);
-    ListeCandidat enFichier = nullptr;
-    for (std::size_t i = noms.size(); i-- > 0;)
-        enFichier = InsertT(enFichier, candidat(noms[i].c_str(), static_cast<int>(i)));
-    // Each name is paired with its position, which the comparison below ignores: among equals, the
-    // position proves that the sort kept the file order.
-    std::vector<std::pair<std::string, int>> attendu;
-    for (std::size_t i = 0; i < noms.size(); ++i) attendu.emplace_back(noms[i], static_cast<int>(i));
-    std::stable_sort(attendu.begin(), attendu.end(),
-                     [](const auto& x, const auto& y) { return std::strcmp(x.first.c_str(), y.first.c_str()) < 0; });
-    ListeCandidat trie = trierCandidats(enFichier, noms.size());
-    std::size_t i = 0;
-    for (ListeCandidat m = trie; m; m = m->suivant, ++i) {
-        // This guards the indexing of attendu if the chain is too long; the count checked after
-        // the loop catches one that is too short.
-        ASSERT_LT(i, attendu.size());
-        ASSERT_EQ(m->candidat.numero, attendu[i].second) << i;
-    }
-    EXPECT_EQ(i, attendu.size());
+    const std::vector<int> attendu = positionsTriees(noms);
+    // The same names as departments must give the same order.
+    ListeChoix choixTries = trierChoix(choixEnFichier(noms), noms.size());
+    memesNumeros(choixTries, attendu, "choix");
+    libererChoix(choixTries);
+
+    ListeCandidat trie = trierCandidats(chaineEnFichier(noms), noms.size());
+    memesNumeros(trie, attendu, "candidats");
+    fichesIntactes(trie, "candidats");
     libererCandidats(trie);
 }
 
-TEST(TriStable, FusionAvecUneChaineDejaChargeeCommeInsert) {
-    const std::vector<std::string> anciens = nomsAuHasard(300, 1), nouveaux = nomsAuHasard(300, 2);
-    ListeCandidat attendu = nullptr, chargee = nullptr, lus = nullptr;
-    int numero = 0;
-    for (const auto& n : anciens) {
-        attendu = Insert(attendu, candidat(n.c_str(), numero));
-        // The number advances only on this second use, so that both chains hold the same candidate
-        // under the same number.
-        chargee = Insert(chargee, candidat(n.c_str(), numero++));
-    }
-    // queue holds the address of the pointer where the next link must go: lus itself at first,
-    // then the suivant of the last link. Each name is thus added at the end without walking the
-    // chain, and lus stays in file order.
-    ListeCandidat* queue = &lus;
-    for (const auto& n : nouveaux) {
-        attendu = Insert(attendu, candidat(n.c_str(), numero));
-        *queue = InsertT(nullptr, candidat(n.c_str(), numero++));
-        queue = &(*queue)->suivant;
-    }
-    // The loaded chain is the first argument and its candidates (0 to 299) must precede equal new
-    // ones (300 to 599), as if these had been inserted afterwards. The result takes over the links
-    // of both chains, so it alone is freed.
-    ListeCandidat fusion = fusionnerCandidats(chargee, trierCandidats(lus));
+// The starts are links of the chain, in its order, the first being the head, and no part is longer
+// than CANDIDATS_PAR_PARTIE. An empty split is allowed: it means that the split is not known.
+void decoupeDeLaChaine(const Decoupe& d, const MaillonCandidat* l) {
+    if (d.debuts.empty()) return;
+    ASSERT_TRUE(d.debuts.front() == l);
+    std::size_t vus = 0, dansLaPartie = 0;
+    for (; l; l = l->suivant) {
+        if (vus < d.debuts.size() && d.debuts[vus] == l) {
+            ++vus;
+            dansLaPartie = 0;
+        }
+        ++dansLaPartie;
+        ASSERT_LE(dansLaPartie, CANDIDATS_PAR_PARTIE) << "partie " << vus;
+    }
+    EXPECT_EQ(vus, d.debuts.size());
+}
+
+// This form does not check whether the chain is in order already; these names are not.
+TEST(TriStable, LongueChaineTrieeAvecSaDecoupe) {
+    const std::vector<std::string> noms = nomsAuHasard(400'000, 19);
+    Decoupe decoupe;
+    ListeCandidat trie = trierCandidats(chaineEnFichier(noms), noms.size(), decoupe);
+    memesNumeros(trie, positionsTriees(noms), "avec découpe");
+    fichesIntactes(trie, "avec découpe");
+    decoupeDeLaChaine(decoupe, trie);
+    libererCandidats(trie);
+}
+
+// Both lists are in order of arrival. The numbers of nouveaux follow those of anciens, so ordre()
+// shows which chain each of two equals comes from.
+struct CasFusion {
+    const char* nom;
+    std::vector<std::string> anciens;
+    std::vector<std::string> nouveaux;
+};
+
+void PrintTo(const CasFusion& c, std::ostream* os) { *os << c.nom; }
+
+class FusionDeChaines : public testing::TestWithParam<CasFusion> {};
+
+TEST_P(FusionDeChaines, NouveauxApresLeursEgauxCommeInsert) {
+    const CasFusion& cas = GetParam();
+    const int premier = static_cast<int>(cas.anciens.size());
+    ListeCandidat attendu = insererTous(insererTous(nullptr, cas.anciens), cas.nouveaux, premier);
+    ListeCandidat chargee = insererTous(nullptr, cas.anciens);
+    ListeCandidat lus = trierCandidats(chaineEnFichier(cas.nouveaux, premier));
+    // The loaded chain is the first argument and its candidates must precede equal new ones, as if
+    // these had been inserted afterwards. The result takes over the links of both chains, so it
+    // alone is freed.
+    ListeCandidat fusion = fusionnerCandidats(chargee, lus);
     EXPECT_EQ(ordre(fusion), ordre(attendu));
+    fichesIntactes(fusion, cas.nom);
     libererCandidats(fusion);
     libererCandidats(attendu);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    fusionnerCandidats, FusionDeChaines,
+    testing::Values(CasFusion{"AucunDesDeux", {}, {}},
+                    CasFusion{"AucunAncien", {}, {"Martin", "Abel", "Martin"}},
+                    CasFusion{"AucunNouveau", {"Martin", "Abel", "Martin"}, {}},
+                    CasFusion{"NouveauxTousAvant", {"Martin", "Zola"}, {"Bernard", "Abel"}},
+                    CasFusion{"NouveauxTousApres", {"Bernard", "Abel"}, {"Zola", "Martin"}},
+                    CasFusion{"Alternes", {"Abel", "Chloe"}, {"Dubois", "Bernard"}},
+                    CasFusion{"MemesNoms", {"Martin", "Abel", "Martin"}, {"Abel", "Martin", "Martin"}},
+                    CasFusion{"AuHasard", nomsAuHasard(300, 1), nomsAuHasard(300, 2)}),
+    [](const testing::TestParamInfo<CasFusion>& info) { return std::string(info.param.nom); });
 
 // Une chaîne aussi longue qu'un gros fichier : aucun parcours ne doit
 // dépendre de la profondeur de la pile.
@@ -312,9 +431,12 @@
     l = trierChoix(l);
     EXPECT_EQ(l->choix.code1, N - 2);  // le dernier Art arrivé en tête, premier des Art
     l = suppressionchx(l, "Zoologie");
-    std::size_t n = 0;
-    for (MaillonChoix* m = l; m; m = m->suivant) ++n;
-    EXPECT_EQ(n, static_cast<std::size_t>(N));
+    // Within a department the codes still go down, as before the sort: the even ones, all Art,
+    // then the odd ones, all Droit.
+    std::vector<int> codes;
+    for (int i = N - 2; i >= 0; i -= 2) codes.push_back(i);
+    for (int i = N - 1; i > 0; i -= 2) codes.push_back(i);
+    memesNumeros(l, codes, "choix");
     libererChoix(l);
 
     ListeCandidat c = nullptr;
@@ -324,7 +446,14 @@
     c = Insert(c, candidat("Zola", N));
     EXPECT_EQ(recherchenom(c, "Zola")->candidat.numero, N);
     EXPECT_EQ(recherchevilledpt(c, "Lyon", "Info"), nullptr);
-    libererCandidats(trierCandidats(c));
+    // The chain is in order already, so the sort must give it back as it was: every Martin from
+    // N-1 down to 0, then Zola.
+    c = trierCandidats(c);
+    std::vector<int> numeros;
+    for (int i = N - 1; i >= 0; --i) numeros.push_back(i);
+    numeros.push_back(N);
+    memesNumeros(c, numeros, "candidats");
+    libererCandidats(c);
 }
 
 }  // namespace
